The damaged-package edits can miss their target without anyone noticing. If the resource to remove, cut or replace is absent, or its data is already too short to cut, the package stays as it was. A case whose expected lines also fit a healthy package, such as the one that expects three icons, can then pass without testing any damage. An edit that cannot do its damage should stop the test with a message naming what it was looking for. Where the damage does apply, the resulting package must stay the same as today.

The builders in this file return closures that edit a list of `ResEntry`, and each of them treats a missing target as success. `Removing` erases whatever matches, which may be nothing. `Cutting` and `CuttingEveryImage` loop over the entries and shorten the ones that match. `OnFirstImageOf` returns without calling its edit if no group qualifies, and `Info` leaves a package without ICONPACKINFO unchanged, as its own comment says.

That matters because a few expectations do not tell a damaged package from a healthy one. The case "a cut image of the first icon" expects only "icons: 3\n", and the tables are meant for a package of three icons. If `_ICONPACK0` were ever renamed in the package the tests build, the closure would do nothing, the viewer would get an intact package, and the report would probably still contain that line. The case would keep passing while testing nothing.

Cutting has a quieter form of the same problem. `Cutting` resizes to `std::min(e.data.size(), size)`, so an entry at or below the limit is left alone. The inline edit for the first icon's image goes the other way: it calls `resize(3)` unconditionally, so a 2-byte image would grow to 3 bytes with a zero at the end. Neither result is a cut, and neither is what the case names promise.

I want each edit to insist that it has done its job. The simplest signal is an exception thrown from the closure. `Damage` is a `std::function` returning void, and both the Linux viewer's process tests and the Windows viewer's Wine tests loop over the same table, so a throw reaches both of them without any change to the struct or to either loop. I choose `std::logic_error` because a miss is a mistake in the table or in the package builder, not something the viewer did.

I consider returning a bool from the closures and reject it. It would change the type in the header, and each loop would then have to remember to check the value, which is the same kind of silence I am trying to remove. An assertion macro from a test framework is no better here, because it would tie this support code to a framework that these lines do not otherwise need.

Another option is to compare the resource list before and after each edit in one place. That would need an equality on `ResEntry`, which the struct does not declare. It could also only say that nothing changed, not which resource was missed. It would even accept the padded 2-byte image as a successful change. Checking inside the edits gives a precise message and the right rule for cutting.

The checks belong in a few small functions rather than in each closure. `Remove` drops the entries of a given type and name and fails if there are none. `EditEach` applies a function to each matching entry and fails if it finds none. `Shorten` refuses data that is not longer than the requested size, and `Cut` combines `EditEach` with `Shorten`. `Missed` builds the exception, so each message starts the same way.

For the two inline image edits to share these functions, the match has to work on a `ResId` and not only on a string, since an icon image is named by a number. So `Is` takes a `ResId` for the name, and the builders convert their literal once with `ResId::Name` when the closure is made. The closures then own the name. The comment about capturing a pointer to a string literal no longer applies, so it goes too.

Take the language list with a limit of 3. With 40 bytes of data, the present lines leave 3 bytes, and the new lines also leave 3. With 2 bytes of data, the present lines compute a minimum of 2 and change nothing, while the new lines throw `damage not done: resource "ICONPACKLANG" (type 10) is too short to cut`. Exactly 3 bytes counts as too short as well, because resizing 3 bytes to 3 takes nothing away.

For the second icon's image, suppose the group names image 4. If an RT_ICON entry numbered 4 exists, it is erased as it is today, and the group still names it. If it does not exist, `remove_if` returns the end iterator; today the erase of an empty range passes quietly, whereas `Remove` reports `resource "4" (type 3) is absent`. `ToString` gives the decimal number for such a name, so the message stays readable in both forms.

`CuttingEveryImage` needs its own loop, because it matches on type alone. I require each RT_ICON entry to be longer than the limit, not just one of them, since the builder claims to cut every image. A real icon image starts with a 40-byte bitmap header or is a PNG file, so a limit of 20 is well below any valid image. A package with no RT_ICON entry at all is a miss too. `OnFirstImageOf` keeps passing over groups under 20 bytes and fails only when the loop ends without a usable group.

The risk is that a case in the table is already missing its target today, in which case it would start to fail. I think that is unlikely, since the edits aim at the parts a built package of three icons and two languages should have, but running both test programs has to confirm it. A throw also ends the loop over the cases unless the caller catches it, so later cases would probably not run after a miss. I accept that, because a miss means the table itself needs fixing first.

If I were to pin this down with a test of its own, it would apply a damage to an empty resource list and expect `std::logic_error`, then apply a cut to an entry exactly at its limit and expect the same. The positive side needs no new test, because the two existing loops already apply the edits to a real package. The expected report lines stay as they are, since the bytes handed to the viewer do not change when an edit finds its target.

@@ -3,11 +3,13 @@
  * list and a list of expected strings. The builders here return closures. Removing drops entries,
  * Cutting and CuttingEveryImage shorten data, OnFirstImageOf finds the image a group names and
  * hands it to an edit, and Info replaces the package information text. DamagedPackageCases builds
- * the list on its first call and returns the same object every time after.
+ * the list on its first call and returns the same object every time after. An edit that cannot
+ * find what it should damage throws std::logic_error.
  */
 #include "tests/support/DamagedPackageCases.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/res/ResTypes.h"
 
@@ -17,30 +19,65 @@
 using TResources = std::vector<ResEntry>;
 using TDamage = std::function<void(TResources&)>;
 
-bool Is(const ResEntry& e, uint16_t type, const std::string& name) {
-    return e.type == ResId::Number(type) && e.name == ResId::Name(name);
+bool Is(const ResEntry& e, uint16_t type, const ResId& name) {
+    return e.type == ResId::Number(type) && e.name == name;
 }
 
-// The name is captured as a pointer, which holds because every caller passes a string literal.
-TDamage Removing(uint16_t type, const char* name) {
-    return [type, name](TResources& r) {
-        r.erase(std::remove_if(r.begin(), r.end(), [&](const ResEntry& e) { return Is(e, type, name); }), r.end());
-    };
+// An edit that misses its target would leave a healthy package, and a case whose expected lines
+// fit a healthy package would pass without testing anything. A miss stops the test instead.
+[[noreturn]] void Missed(const std::string& what) {
+    throw std::logic_error("damage not done: " + what);
 }
 
-// Data is never grown: an entry already at or below the limit stays as it is.
-TDamage Cutting(uint16_t type, const char* name, size_t size) {
-    return [type, name, size](TResources& r) {
-        for (ResEntry& e : r)
-            if (Is(e, type, name)) e.data.resize(std::min(e.data.size(), size));
-    };
+std::string Describe(const ResId& type, const ResId& name) {
+    return "resource \"" + name.ToString() + "\" (type " + type.ToString() + ")";
 }
 
-// This touches every RT_ICON entry whatever its name, with the same no-growth rule as Cutting.
+void Remove(TResources& r, uint16_t type, const ResId& name) {
+    const auto dropped = std::remove_if(r.begin(), r.end(), [&](const ResEntry& e) { return Is(e, type, name); });
+    if (dropped == r.end()) Missed(Describe(ResId::Number(type), name) + " is absent");
+    r.erase(dropped, r.end());
+}
+
+// Hands every entry of that type and name to the edit; there has to be at least one.
+void EditEach(TResources& r, uint16_t type, const ResId& name, const std::function<void(ResEntry&)>& edit) {
+    bool found = false;
+    for (ResEntry& e : r) {
+        if (!Is(e, type, name)) continue;
+        edit(e);
+        found = true;
+    }
+    if (!found) Missed(Describe(ResId::Number(type), name) + " is absent");
+}
+
+// Shortening has to take something away: data already at or below the size is a miss.
+void Shorten(ResEntry& e, size_t size) {
+    if (e.data.size() <= size) Missed(Describe(e.type, e.name) + " is too short to cut");
+    e.data.resize(size);
+}
+
+void Cut(TResources& r, uint16_t type, const ResId& name, size_t size) {
+    EditEach(r, type, name, [size](ResEntry& e) { Shorten(e, size); });
+}
+
+TDamage Removing(uint16_t type, const char* name) {
+    return [type, target = ResId::Name(name)](TResources& r) { Remove(r, type, target); };
+}
+
+TDamage Cutting(uint16_t type, const char* name, size_t size) {
+    return [type, target = ResId::Name(name), size](TResources& r) { Cut(r, type, target, size); };
+}
+
+// This touches every RT_ICON entry whatever its name, and each has to be longer than the limit.
 TDamage CuttingEveryImage(size_t size) {
     return [size](TResources& r) {
-        for (ResEntry& e : r)
-            if (e.type == ResId::Number(RT_ICON)) e.data.resize(std::min(e.data.size(), size));
+        bool found = false;
+        for (ResEntry& e : r) {
+            if (e.type != ResId::Number(RT_ICON)) continue;
+            Shorten(e, size);
+            found = true;
+        }
+        if (!found) Missed("the package has no icon image");
     };
 }
 
@@ -48,23 +85,25 @@
 // 14-byte entry, after the 6-byte header.
 TDamage OnFirstImageOf(const char* group, const std::function<void(TResources&, ResId)>& edit) {
     // Bytes 18 and 19 are 6 + 12, the last two bytes of entry 0, read low byte first. A group
-    // under 20 bytes is passed over, and only the first matching group is edited.
-    return [group, edit](TResources& r) {
+    // under 20 bytes is passed over, and only the first matching group is edited. Finding no such
+    // group is a miss.
+    return [target = ResId::Name(group), edit](TResources& r) {
         for (const ResEntry& e : r) {
-            if (!Is(e, RT_GROUP_ICON, group) || e.data.size() < 20) continue;
+            if (!Is(e, RT_GROUP_ICON, target) || e.data.size() < 20) continue;
             const ResId image = ResId::Number(uint16_t(e.data[18] | e.data[19] << 8));
             edit(r, image);
             return;
         }
+        Missed(Describe(ResId::Number(RT_GROUP_ICON), target) + " is absent or names no image");
     };
 }
 
 // The whole ICONPACKINFO data becomes the text's bytes without a terminator; a package lacking
-// that entry is left unchanged.
+// that entry is a miss.
 TDamage Info(const std::string& text) {
     return [text](TResources& r) {
-        for (ResEntry& e : r)
-            if (Is(e, RT_RCDATA, "ICONPACKINFO")) e.data.assign(text.begin(), text.end());
+        EditEach(r, RT_RCDATA, ResId::Name("ICONPACKINFO"),
+                 [&](ResEntry& e) { e.data.assign(text.begin(), text.end()); });
     };
 }
 
@@ -91,20 +130,13 @@
                         [](TResources& r, ResId image) {
                             // Only the image entries go; the group still names the removed
                             // identifier.
-                            r.erase(std::remove_if(r.begin(), r.end(),
-                                                   [&](const ResEntry& e) {
-                                                       return e.type == ResId::Number(RT_ICON) && e.name == image;
-                                                   }),
-                                    r.end());
+                            Remove(r, RT_ICON, image);
                         }),
          {kIconError, "icons: 1\n"}},
         {"a cut image of the first icon",
          OnFirstImageOf("_ICONPACK0",
                         [](TResources& r, ResId image) {
-                            // resize(3) is unconditional, so an image shorter than 3 bytes would
-                            // be padded with zeros rather than kept.
-                            for (ResEntry& e : r)
-                                if (e.type == ResId::Number(RT_ICON) && e.name == image) e.data.resize(3);
+                            Cut(r, RT_ICON, image, 3);
                         }),
          {"icons: 3\n"}},
         // Images are read when drawn or written: the icons are listed, their tiles left empty.
